Reply and forward in the SMS mailbox should use the whole selection. With several messages selected, a reply today is addressed to the number of just one of them, and a forward carries only one message's text, so the rest of the selection is silently ignored.

A reply should be addressed to every selected message's number, with each number listed once. A forward should contain the texts of the selected messages, one after the other in list order. Both actions should be available whenever at least one row is selected. With a single message selected, the compose window should open with the same data as today.

Both actions build the compose window's data from a single message. In `sms_Reply`, `record` is a copy of `sms->record()`, and the recipients become `QVariantList{sms->smsNumber()}`, so the list has exactly one entry. In `sms_Forward`, the recipients are taken out and the record goes to `openCompose` with the text it already has. Nothing in either place looks at other selected rows. `sms` is probably the first selected message, but whichever one it is, the others are dropped without a beep or any other sign.

The mailbox clearly supports selecting several rows, because `validateAction` tests `numberOfSelectedRows() > 0` for drafts. The data format also has room for more: the recipients are already a `QVariantList`, and the mailbox's own `doSendSMS` and `doSaveAsDraft` take lists of recipients. So a reply to several people needs no new format, only a longer list.

Take three selected messages from top to bottom: "Hello" from 123, "World" from 456 and "Bye" from 123. If `sms` is the top one, a reply today gets the recipients ["123"], and a forward gets the text "Hello". With the new code the reply gets ["123", "456"], and the forward gets the three texts joined by line breaks, "Hello", "World" and "Bye". The second message from 123 adds no second recipient, because otherwise that person would probably receive the same reply twice.

I want one definition of which messages are chosen and in which order, so a small file-local function turns the row indexes into messages. It sorts the rows in ascending order first, since I don't want the result to depend on the order in which the user clicked them. Rows 5, 2 and 3 therefore give the messages of rows 2, 3 and 5. A row for which `smsAtRow` returns null is skipped. Two more local functions collect the numbers and the texts. Keeping all three in the anonymous namespace leaves the class interface alone.

For the order of the forwarded texts, I considered sorting by date. However, a message may have no valid date, and then its place in the text would surprise the user. The list order is what is on the screen, so the user can predict the result. I join the texts with one line break and not a blank line, because every character counts in an SMS. Empty texts are left out so that they don't produce stray line breaks.

A single selected message must give what it gives today. For a forward, I replace the text only when more than one message is chosen, so a single record keeps its own text value untouched. For a reply, the collected list of one message holds just its number, which equals the present list. The exception is a message without a number: the collecting function skips empty numbers, while today's list then holds one empty string. I keep that by falling back to `sms->smsNumber()` when no number was found. If at least one selected message has a number, the empty ones are simply left out.

Numbers are compared as exact strings. The same person written once with a country prefix and once without it would appear as two recipients. Treating such numbers as equal needs rules about prefixes, and a wrong guess would silently drop someone from the reply. An extra entry in the compose window is the safer mistake, since the user can probably take it out there before sending.

The rest of the record still comes from `sms`. The reply therefore keeps that message's other keys, as it does now, and only the recipients reflect the whole selection. `smsHandleSMS` fills in recipients only when the record has none, so the longer list passes through it unchanged. I still have to check that the installed reply and draft windows show every entry of a longer recipient list and accept a text with line breaks.

The availability test needs to match. `validateAction` asks `theSelectedItem() != -1` for these two actions, which is a question about one row. I would rather not depend on what that returns for a selection of several rows, so I use `itemsView()->numberOfSelectedRows() > 0`, the same test that the draft action has next to it. With one row selected or none, the answer should be the same as before, assuming `theSelectedItem` reports the selected row.

A test should install compose makers that record the data they receive. With the three messages above selected, it should expect the recipients ["123", "456"] for a reply and the three texts in list order for a forward, even if the rows were selected from the bottom up. A second case should select one message and check that the recipients hold only its number and that the forwarded text is its own. A third should cover a selection in which one message has no number, and another should check that both actions are valid with several rows selected and invalid with none.

@@ -57,6 +57,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -91,6 +92,45 @@
     // Pressing Enter without reading cancels, as OK here deletes messages for good.
     sheet->setDefaultButton(cancel);
     return sheet;
+}
+
+using Messages = std::vector<OrganizerFullSMSView::Sms>;
+
+// The messages of these rows in the order of the list, whatever order the rows come in: rows 5, 2
+// and 3 give the messages of 2, 3 and 5. Rows without a message are left out.
+Messages messagesAtRows(const OrganizerFullSMSView& view, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    Messages messages;
+    for (const int row : rows)
+        if (const OrganizerFullSMSView::Sms sms = view.smsAtRow(row))
+            messages.push_back(sms);
+    return messages;
+}
+
+// The numbers of the messages, each one once and in the order of its first message. Messages
+// without a number add nothing.
+QVariantList distinctNumbers(const Messages& messages)
+{
+    QVariantList numbers;
+    for (const auto& sms : messages) {
+        const QVariant number(sms->smsNumber());
+        if (!number.toString().isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The texts of the messages, each starting on a new line; empty ones are left out.
+QString joinedTexts(const Messages& messages)
+{
+    QStringList texts;
+    for (const auto& sms : messages) {
+        const QString text = sms->record().value(key(smsrecord::kText)).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,7 +162,8 @@
     if (action == QLatin1String("sms_New"))
         return true;
     if (action == QLatin1String("sms_Reply") || action == QLatin1String("sms_Forward"))
-        return theSelectedItem() != -1;
+        // Both use the whole selection, so one selected row or more will do.
+        return itemsView()->numberOfSelectedRows() > 0;
     if (action == QLatin1String("sms_NewWithDraft"))
         return ident == kDraft && itemsView()->numberOfSelectedRows() > 0;
     if (action == QLatin1String("addNewFolder"))
@@ -217,6 +258,10 @@
     // A forward opens as a draft of the same message: the text stays and the recipients are taken
     // out, to be chosen anew.
     record.remove(key(smsrecord::kReciptions));
+    // Several selected messages go as one draft that holds all their texts.
+    const Messages chosen = messagesAtRows(*this, itemsView()->selectedRowIndexes());
+    if (chosen.size() > 1)
+        record.insert(key(smsrecord::kText), joinedTexts(chosen));
     openCompose(1, record);
 }
 
@@ -226,11 +271,15 @@
     if (!sms)
         return;
     QVariantMap record = sms->record();
-    // The reply keeps the rest of the record, but starts without text and with the message's own
-    // number as its single recipient.
+    QVariantList numbers = distinctNumbers(messagesAtRows(*this, itemsView()->selectedRowIndexes()));
+    // Without any number the list still gets its one entry, the empty number of this message.
+    if (numbers.isEmpty())
+        numbers.append(sms->smsNumber());
+    // The reply keeps the rest of the record, but starts without text and with the numbers of all
+    // selected messages as its recipients.
     record.remove(key(smsrecord::kReciptions));
     record.remove(key(smsrecord::kText));
-    record.insert(key(smsrecord::kReciptions), QVariantList{sms->smsNumber()});
+    record.insert(key(smsrecord::kReciptions), numbers);
     smsHandleSMS(record);
 }
 
